Some changes to the served music folder reach the library late or not at all. If a folder gains or loses a song after the running scan has read it, but before it is first watched, nothing triggers another scan. The library then stays out of date until something else happens. Separately, a copy that keeps touching the folder more than once a second postpones the rescan for as long as it lasts. A change made during such a scan should lead to a rescan soon afterwards, and a long run of changes should be picked up while it is still going on. The event loop must stay responsive.

The service learns about changes through QFileSystemWatcher. Every directoryChanged or fileChanged signal starts m_settle, a single-shot timer whose timeout is connected to rescan(). That works only if a watch exists when the change happens, and only if the timer is eventually left alone for long enough to fire. Neither is guaranteed.

The first gap is about timing. The paths to watch come from the scan's own report, whose folders field is documented as every folder the scan entered, for watching. So watch() can probably only be handed a folder once the scan that found it is done. A scan also reads tags, which can take far longer than walking the folders. Anything added to a folder after the walk passed it and before addPaths() takes it sends no signal.

The age check after a scan covers only part of this. It starts m_settle when the report's newest file was modified between 0 and stillWritingSeconds (3) seconds ago, and newestModified comes from the same report. A song that arrived after the walk is probably not counted in it. A song copied with its old date preserved would not pass the check even if it were.

Take a first scan that begins at 12:00:00 and finishes at 12:02:00, having walked a folder called Album in its first seconds. At 12:01:00 a song dated 2019 is copied into Album. Today the watch on Album is created at about 12:02:00, no signal was ever sent for the copy, and the age check sees nothing recent. The song stays out of the library until some other event causes a scan. With the new code, Album is newly watched, its change time of 12:01:00 lies between the start of the scan and the moment of the check, and m_settle is started.

The order of the two steps matters: the watch has to be in place first, and only then is the folder asked when it last changed. A change before the watch shows up in that time, and a change after it sends a signal, so the two periods overlap. Checking at the end of the scan on the worker would be simpler, but it would leave a smaller version of the same gap between the check and addPaths().

I read QFileInfo::metadataChangeTime() rather than lastModified(). A copy that preserves dates can set a folder's modification date back once it has filled it, and that would hide exactly the change I am looking for. The metadata change time moves when entries are added or removed and also when the date is set back. The cost is that a change of permissions during the scan triggers one rescan that finds nothing new, which is harmless.

The comparison is bounded on both sides: the time must be at or after the start of the scan and no later than now. The upper bound follows the rule the age check already applies, never to act on a date in the future. Without it, a path with a future timestamp that is watched anew after each scan could cause one rescan after another. An invalid time, as for a folder that has disappeared, is skipped.

Only newly watched paths need the check, because a path that already had a watch has sent its signal. addPaths() returns the paths it refused, so the newly watched ones are those it was given minus those it returned. I put the refused paths in a QSet, since searching a list of up to pathsPerWatcher (1000) entries for each path would be slow on the event loop. Refused paths are left out because they already keep m_poll running, and they are tried again after each scan.

The header is explicit about how long the event loop may be held, and it mentions 10,100 folders for 100,000 songs. Querying that many entries does not belong on this thread, so the check runs on m_scanThreads and posts its result back with QMetaObject::invokeMethod, the same way scan progress is probably delivered. The posted lambda compares the folder it was started for with the current one, so a result for a folder given up in the meantime does nothing. If m_rescanWanted is already set, another scan is probably about to start with every watch in place, and the check is skipped.

This adds a second kind of worker task that uses the object. The destructor waits for m_scan only, which does not cover a check that is still running on the pool. It therefore has to call m_scanThreads.waitForDone() as well, before any member is destroyed.

The start time has to travel from rescan() to watch(). I keep it as a dynamic property on m_scan, set just before setFuture(). The value then belongs to the scan the watcher currently holds, and the class declaration stays as it is. Recording the time after scanStarted() is emitted is sufficient, because the walk has not begun at that point.

The second gap is the timer itself. QTimer::start() on a running timer restarts it from zero, so if a change arrives every 500 ms for ten minutes, the 1000 ms of settleMs never elapse. The rescan comes about one second after the last change, ten minutes after the first. The settling period is worth keeping, because copying an album touches its folder once per file, but it needs an upper limit.

I add a small function, settle(), that records a deadline when the timer is not yet running and afterwards starts it for settleMs or for the time left, whichever is shorter. With a limit of 30 seconds and the same change every 500 ms, the change at 29,500 ms starts the timer for only 500 ms, and the rescan comes at about 30,000 ms. A single change still waits the full 1000 ms. The deadline uses the monotonic clock of QDeadlineTimer, so adjusting the system time does not affect it. Since start(int) sets the interval on every call, the fixed interval in the constructor has no purpose any more, and each place that starts m_settle has to go through settle().

Tests should pin down both gaps. One should change a folder while its first scan is running, after the folder has been walked, with the new file's date set well into the past, and expect a second scanFinished() that includes the song. A second should touch a watched folder more often than once a second for longer than the limit and expect a report before the touching stops. A third should serve a folder that nobody touches, holding old files, and expect no further scan.

@@ -3,6 +3,8 @@
 
 #include "LibraryChoice.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -10,11 +12,48 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(folderLog, "pellisor.library", QtInfoMsg)
 
 const QString servedFolderKey = QStringLiteral("servedFolder");
+
+// However steadily changes follow one another, a rescan is put off no longer than this after the first of them.
+constexpr int longestSettleMs = 30 * 1000;
+
+// On the settle timer: when it must fire at the latest, in milliseconds of the monotonic clock.
+constexpr char settleDeadlineProperty[] = "settleDeadlineMs";
+// On the scan's watcher: when the scan it holds began, in milliseconds since the epoch.
+constexpr char scanBeganProperty[] = "scanBeganMs";
+
+// Starts the timer, or starts it over, for another change: a copy that goes on for an hour would otherwise keep it
+// from firing for that hour.
+void settle(QTimer &timer)
+{
+    const qint64 nowMs = QDeadlineTimer::current().deadline();
+    if (!timer.isActive())
+        timer.setProperty(settleDeadlineProperty, nowMs + longestSettleMs);
+    const qint64 leftMs = timer.property(settleDeadlineProperty).toLongLong() - nowMs;
+    timer.start(int(std::clamp<qint64>(leftMs, 0, MusicFolderService::settleMs)));
+}
+
+// The first of `paths` that changed at `sinceMs` or later, or empty. It goes by the time the system keeps of any
+// change, not by the modification date: a copy that preserves dates sets a folder's date back once it has filled it.
+QString firstChangedSince(const QStringList &paths, qint64 sinceMs)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &path : paths) {
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
+        if (!changed.isValid()) // gone, or a file system that does not say
+            continue;
+        const qint64 changedMs = changed.toMSecsSinceEpoch();
+        if (changedMs >= sinceMs && changedMs <= nowMs) // never for a date in the future
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     // this, 0.9 to 1.2 s on both cores).
     m_scanThreads.setMaxThreadCount(QThread::idealThreadCount() + 1);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
+    // No interval here: settle() gives one each time it starts the timer.
     m_poll.setInterval(pollMs);
     connect(&m_settle, &QTimer::timeout, this, &MusicFolderService::rescan);
     connect(&m_poll, &QTimer::timeout, this, &MusicFolderService::rescan);
@@ -40,8 +79,10 @@
 
 MusicFolderService::~MusicFolderService()
 {
-    // The worker reports progress to this object: it must be done before this is gone.
+    // The worker reports progress to this object, and so does the look for changes made during a scan: both must be
+    // done before this is gone.
     m_scan.waitForFinished();
+    m_scanThreads.waitForDone();
 }
 
 QString MusicFolderService::folder() const
@@ -80,6 +121,7 @@
         return;
     }
     emit scanStarted();
+    m_scan.setProperty(scanBeganProperty, QDateTime::currentMSecsSinceEpoch());
     m_scan.setFuture(QtConcurrent::run(&m_scanThreads, [this, folder, libraryPath = m_libraryPath,
                                                          last = m_lastLibrary] {
         const auto progress = [this](int done, int total) {
@@ -111,7 +153,7 @@
             m_poll.start(); // until the folder is back
         else if (const qint64 age = QDateTime::currentSecsSinceEpoch() - report.newestModified;
                  age >= 0 && age <= stillWritingSeconds) // never for a date in the future
-            m_settle.start();
+            settle(m_settle);
         MusicFolderScan::Report shown = report;
         LibraryChoice choice(m_homePath);
         QString error;
@@ -152,21 +194,47 @@
             added.append(path);
     // A path the system gave no watch is tried again after each scan.
     QStringList unwatched;
+    QStringList newlyWatched;
     for (std::size_t i = 0; !added.isEmpty(); ++i) {
         if (i == m_watchers.size()) {
             auto &watcher = m_watchers.emplace_back(std::make_unique<QFileSystemWatcher>());
-            connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-            connect(watcher.get(), &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+            connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &m_settle, [this] { settle(m_settle); });
+            connect(watcher.get(), &QFileSystemWatcher::fileChanged, &m_settle, [this] { settle(m_settle); });
         }
         QFileSystemWatcher &watcher = *m_watchers[i];
         const qsizetype room = pathsPerWatcher - watcher.directories().size() - watcher.files().size();
         if (room <= 0)
             continue;
-        unwatched += watcher.addPaths(added.first(std::min(room, added.size())));
-        added.remove(0, std::min(room, added.size()));
+        const QStringList given = added.first(std::min(room, added.size()));
+        added.remove(0, given.size());
+        const QStringList refused = watcher.addPaths(given);
+        unwatched += refused;
+        const QSet<QString> refusedPaths(refused.begin(), refused.end());
+        for (const QString &path : given)
+            if (!refusedPaths.contains(path))
+                newlyWatched.append(path);
     }
     if (unwatched.isEmpty())
         m_poll.stop();
     else if (!m_poll.isActive())
         m_poll.start();
-}
+
+    // A change made after the scan had passed a folder and before the folder was watched sent no signal, so what is
+    // newly watched is asked once when it last changed: on the pool, for there can be thousands. A rescan already
+    // wanted finds such changes by itself.
+    if (newlyWatched.isEmpty() || m_rescanWanted)
+        return;
+    m_scanThreads.start([this, folder = this->folder(), newlyWatched,
+                         sinceMs = m_scan.property(scanBeganProperty).toLongLong()] {
+        const QString changed = firstChangedSince(newlyWatched, sinceMs);
+        if (changed.isEmpty())
+            return;
+        const auto scanAgain = [this, folder, changed] {
+            if (folder != this->folder()) // given up meanwhile
+                return;
+            qCInfo(folderLog).noquote() << changed << "changed during the scan, scanning again";
+            settle(m_settle);
+        };
+        QMetaObject::invokeMethod(this, scanAgain, Qt::QueuedConnection);
+    });
+}
